SetUpKeyNames writes key names into keystring without checking the codes. A mistyped code in its table would compile and then corrupt memory or store a name no label can show. Such a mistake should stop the build with a clear message, while key labels stay unchanged.

The loop over kNamed casts each code to size_t and assigns to keystring at that index. The comment there admits that nothing checks the index and that each code must be below kKeyNameCount. keystring is a std::array, so operator[] need not catch a bad code, and the write is undefined behaviour. SetUpKeyNames runs during startup, so the damage could surface far from its cause. I see no wrong code today, but the rule rests on a comment alone.

The table consists entirely of constants, so I prefer a compile-time check to a runtime one. Skipping a bad entry at run time would only turn the mistake into a missing label, and keystring.at would turn it into an exception at startup. Making kNamed and IsKey constexpr lets a static_assert reject the table before the program exists. The limit should be IsKey rather than kKeyNameCount, because GetButtonLabel probably reads a name only for a code that passes IsKey.

kKeyNameCount is 300 and input::kKeyCount is 256. An entry with code 400 compiles today and writes outside the array, while an entry with code 270 fills a slot that is inside the array but is no key number. With the new check, both fail the build with a message naming kNamed. VKEY_BACKSLASH, which is 226, passes and still gets its text from GetLocaleText.

Using IsKey as the limit is safe only if keystring has at least input::kKeyCount slots, so that needs its own assertion. CodeOf relies on the same relation, because it returns kKeyNameCount as a value that must not be a key. The digit, numpad, letter and function key names are stored by offset, so I also check the last code of each run. No unit test can exercise a failed static_assert, so tests should keep pinning a few labels after SetUpKeyNames, for example the one for VKEY_BACKSLASH.

@@ -33,9 +33,22 @@
     return OpControls[static_cast<size_t>(action)];
 }
 
-bool IsKey(int code) {
+// Key numbers index keystring, and CodeOf relies on kKeyNameCount not being a key number.
+static_assert(kKeyNameCount >= input::kKeyCount, "keystring needs a slot for every key number");
+
+constexpr bool IsKey(int code) {
     // Callers test this before using the code as a key number.
     return code >= 0 && code < input::kKeyCount;
+}
+
+template <size_t N>
+constexpr bool AllKeys(const std::pair<int, const char *> (&names)[N]) {
+    for (const auto &name : names) {
+        if (!IsKey(name.first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The button of a button code, or -1 for any other code.
@@ -145,7 +158,7 @@
 // Stores finished texts, not tags, so the locale must be loaded first and this must run again
 // after a change of language.
 void SetUpKeyNames() {
-    static const std::pair<int, const char *> kNamed[] = {
+    static constexpr std::pair<int, const char *> kNamed[] = {
         {VKEY_LBUTTON, "key_LeftMouseButton"},
         {VKEY_RBUTTON, "key_RightMouseButton"},
         {VKEY_MBUTTON, "key_MiddleMouseButton"},
@@ -203,10 +216,13 @@
         {VKEY_OEM_7, "key_Quote"},
         {VKEY_BACKSLASH, "key_Backslash"},
     };
+    static_assert(AllKeys(kNamed), "a code in kNamed is not a key number");
+    static_assert(IsKey(VKEY_0 + 9) && IsKey(VKEY_NUMPAD0 + 9) && IsKey(VKEY_A + 25) && IsKey(VKEY_F1 + 11),
+                  "a run of digit, numpad, letter or function keys goes past the last key number");
     // Clears old names first, so a code that gets no name below has an empty label.
     keystring.fill(std::string());
     for (const auto &[code, tag] : kNamed) {
-        // The index is not checked: every code in the table must be below kKeyNameCount.
+        // The index needs no check here: the build fails unless every code in the table is a key number.
         keystring[static_cast<size_t>(code)] = GetLocaleText(tag);
     }
     for (int i = 0; i <= 9; ++i) {
